In the control code tests, cases that differ from the example declaration in a single value still spell out the whole declaration, so the reader has to compare seven fields to find the one that matters. The refusal test takes another route, with a mutable copy per case, and on failure it prints only the CUIT. That text is identical for the negative total and the huge total. Make the single-value cases state just what they change, and make each refusal failure say which case broke. The inputs and expected results must stay as they are.

These tests revolve around one example declaration, the one `ejemplo()` returns: CUIT 20000000001, May 2007, rectification 0, 1000.00 subject, 25.00 perceived and 3 lines. Several other cases are that declaration with one value altered, but the file expresses this in two unrelated ways. The table of codes repeats all seven values in each row, while the refusal test copies `ejemplo()` into a named variable and then assigns to a field of the copy.

The repeated rows hide their own point. The "rectification 1" row writes out the CUIT, the year, the month, both totals and the line count only to change the fourth value from 0 to 1. The "no lines" row does the same to change the last value from 3 to 0. Someone reading them has to check each position against the example, and if the example ever changes, these rows silently stop being variations of it.

The refusal test has a more practical weakness. Its loop streams `d->cuitAgente` as the failure message, and that does not identify the case. `negativo` and `enorme` both keep the CUIT of the example, so a failure in either prints 20000000001, and `sinCuit` prints an empty text. The expression inside `EXPECT_THROW` is the same for all five declarations, so it does not help either. The variable names do describe the cases, but they never reach the output.

I want one small helper that returns the example with one field replaced. A pointer to member fits well, because `ejemploCon(&DatosDelCodigo::rectificativa, 1)` names the field and its value and nothing else. The value gets its own template parameter, so that a plain `int` literal can be assigned to `lineas`, which is a `qint64`. A callable that modifies the copy would also work and could change several fields, but every row would then carry the noise of a lambda. Designated initializers would start from the defaults of the struct instead of from the example, and they need C++20, which I would have to check that the build uses.

Cases that change more than one value keep the full declaration. "totals with cents" and "large totals" alter both totals and the line count, so there the literal is the clearer form. The small year case in the refusal test belongs to the same group, because the year alone is not enough. With the example's CUIT, the first ten digits add 2000000000 to V, and V would still have ten digits. The year 5 therefore has to go together with CUIT 00000000011. That makes V 5152801, which is too short, so I write this row out in full and keep its comment about V being below 10^9.

The refusal test then becomes a table with a description and a declaration per row, which is the shape the table of codes already has. Its loop streams the description. For the huge total, the message on failure today is 20000000001; afterwards it is "total too large", while the negative total gives "negative total". The two can no longer be confused.

The inputs themselves must not move. For "rectification 1", the present row builds 20000000001, 2007, 5, 1, 1000.00, 25.00, 3 and expects 4055637748. The helper starts from the example and sets `rectificativa` to 1, which yields the same seven values and the same expected code. The check digit row still passes CUIT 20000000009 and expects 4055637648. For the missing CUIT, `QString()` is as empty as the field is after `clear()`, so `CodigoDeControl` receives the same kind of input as before.

What the tests have to pin down is therefore unchanged: the same codes, and the same five refusals with `ErrorDeSalida`, in the same order. The helper can stay in the anonymous namespace next to `ejemplo()`, since it is only useful to these tests, and it needs no new header. The one visible difference is the text printed when a refusal case fails.

@@ -17,6 +17,15 @@
     return {QStringLiteral("20000000001"), 2007, 5, 0, 1000.00, 25.00, 3};
 }
 
+// The example with a single value changed.
+template <typename Campo, typename Valor>
+DatosDelCodigo ejemploCon(Campo DatosDelCodigo::*campo, const Valor& valor)
+{
+    DatosDelCodigo datos = ejemplo();
+    datos.*campo = valor;
+    return datos;
+}
+
 TEST(CodigoDeControl, WorkedExample)
 {
     // V = 300 + 2007152500 + 2000000000 = 4007152800: pairs 40 07 15 28 00.
@@ -30,12 +39,12 @@
         DatosDelCodigo datos;
         const char* codigo;
     } casos[] = {
-        {"rectification 1 (K one more)", {QStringLiteral("20000000001"), 2007, 5, 1, 1000.00, 25.00, 3}, "4055637748"},
-        {"no lines", {QStringLiteral("20000000001"), 2007, 5, 0, 1000.00, 25.00, 0}, "4055637348"},
+        {"rectification 1 (K one more)", ejemploCon(&DatosDelCodigo::rectificativa, 1), "4055637748"},
+        {"no lines", ejemploCon(&DatosDelCodigo::lineas, 0), "4055637348"},
         // 1234.57 × 100 is not a whole number in binary; the cents must still count exactly.
         {"totals with cents", {QStringLiteral("20000000001"), 2007, 5, 0, 1234.57, 30.86, 2}, "4055656743"},
-        {"the check digit of the CUIT does not count", {QStringLiteral("20000000009"), 2007, 5, 0, 1000.00, 25.00, 3},
-         "4055637648"},
+        {"the check digit of the CUIT does not count",
+         ejemploCon(&DatosDelCodigo::cuitAgente, QStringLiteral("20000000009")), "4055637648"},
         // 11 integer digits: the first ten are kept (1388359331).
         {"large totals", {QStringLiteral("20000000001"), 2007, 5, 0, 98765432.10, 0.0, 1}, "6169357479"},
         // 5079505277: every pair already lies between 33 and 80.
@@ -58,19 +67,20 @@
 
 TEST(CodigoDeControl, RefusesWhatCannotGiveTenDigits)
 {
-    DatosDelCodigo sinCuit = ejemplo();
-    sinCuit.cuitAgente.clear();
-    DatosDelCodigo cuitConLetras = ejemplo();
-    cuitConLetras.cuitAgente = QStringLiteral("20-0000000-1");
-    DatosDelCodigo anioChico = ejemplo(); // V below 10^9: fewer than ten integer digits
-    anioChico.anio = 5;
-    anioChico.cuitAgente = QStringLiteral("00000000011");
-    DatosDelCodigo negativo = ejemplo();
-    negativo.totalCobrado = -50000000.00;
-    DatosDelCodigo enorme = ejemplo(); // 10^15 or more: written with an exponent
-    enorme.totalCobrado = 1e14;
-    for (const DatosDelCodigo* d : {&sinCuit, &cuitConLetras, &anioChico, &negativo, &enorme})
-        EXPECT_THROW(salida::CodigoDeControl(*d), salida::ErrorDeSalida) << d->cuitAgente.toStdString();
+    const struct {
+        const char* que;
+        DatosDelCodigo datos;
+    } casos[] = {
+        {"no CUIT", ejemploCon(&DatosDelCodigo::cuitAgente, QString())},
+        {"CUIT with dashes", ejemploCon(&DatosDelCodigo::cuitAgente, QStringLiteral("20-0000000-1"))},
+        // V below 10^9: fewer than ten integer digits.
+        {"small year and CUIT", {QStringLiteral("00000000011"), 5, 5, 0, 1000.00, 25.00, 3}},
+        {"negative total", ejemploCon(&DatosDelCodigo::totalCobrado, -50000000.00)},
+        // V of 10^15 or more: written with an exponent.
+        {"total too large", ejemploCon(&DatosDelCodigo::totalCobrado, 1e14)},
+    };
+    for (const auto& c : casos)
+        EXPECT_THROW(salida::CodigoDeControl(c.datos), salida::ErrorDeSalida) << c.que;
 }
 
 TEST(Encriptar, AddsAFixedOffsetToEachPair)
